A damaged save file that cannot be moved aside at load is only logged today. The next save then renames its document over that file, although the code promises that a damaged file is never written over. A damaged temporary file has the same problem.

Such a file should stay untouched until it can be moved aside, and later saves should recover once that works. Until then SaveCall reports failure. If the save file is the one in the way, the new document should wait in the temporary file for the next start. If it is the temporary file, nothing is written.

ReadDocument decides whether a file is a whole save document, and its comment says that a file which is not is set aside, never written over. The first half of that is attempted, but the second half is not guaranteed. SetAside asks the store to move the file and, when the store gives no new name back, logs that the file could not be moved aside. It returns void, so ReadDocument cannot tell the two outcomes apart and simply returns no document.

Everything after that point behaves as if the place were free. LoadCall, finding no whole document in either file, calls DataInit and the game goes on with fresh data. The next WriteDocument writes tempFileName, reads it back, and renames it over _saveFileName. That rename replaces the damaged file, which may be the only trace of the player's progress. The same happens inside LoadCall when the temporary file is whole and the save file is damaged: the unfinished rename is completed on top of the file that would not move.

Take a save file whose text does not parse, no temporary file, and a store whose SetAside returns nothing. Under the present lines, LoadCall logs the failed move and builds fresh data. SaveCall then writes the temporary file, the read-back matches, the rename succeeds, and the result is true. The damaged bytes are gone, and the log line about the failed move is all that remains of them.

Under the new lines the same load records the save file as held, together with the reason. SaveCall still writes and checks the temporary file, but tries the move again before the rename. If it fails again, the rename is not attempted and the result is false. The damaged file is still there, and the fresh document sits whole in the temporary file. If a later save finds that the move works, the damaged file goes aside, the rename runs, and the result is true.

Leaving the document in the temporary file is what makes this bearable for the player. LoadCall already prefers a whole temporary file over the save file, and the existing warning for a failed rename already says that the document is read at the next start. So a held save file costs no progress, since each further save replaces the temporary document with a newer one. I can therefore refuse the rename without refusing the whole save.

The temporary file is harder, because the document has to be written there first. Suppose the temporary file is damaged and SetAside returns nothing. The present lines write the new text straight over it. The new lines try the move once more and, if it fails, log an error and return false before calling Save. Writing directly into the save file instead would keep the progress, but it would drop the read-back that precedes the replacement, and I do not want a second, weaker way of saving for such a rare case. The save file stays as it is, and the next save tries again.

I considered examining the save file before every rename rather than remembering anything. That would need no state, but it would load and parse a complete document on each save only to find, nearly always, that all is well. The load has already done that work, so a short list of held names is enough. The list also keeps the original reason, so a later attempt logs the same cause as the first one.

The list lives beside g_store in the anonymous namespace. Like the store pointer, it describes the files rather than one component, and the helper functions that need it are there too. LoadCall clears it before reading, because the two reads that follow establish the state again. SetStore clears it as well, since a file held in one store says nothing about another. The fuzz targets and tests install their own stores, so without this a stale entry could follow them.

SetAside is public and static, and its void result has to stay. I move its body into a helper that reports whether the file moved, and let SetAside call that helper and drop the result. Both log texts stay as they are. The map saving code probably uses SetAside for its own files. Those must not end up in the list, so it is ReadDocument that adds an entry, and SetAside does not.

The retry has one more case: the held file may have disappeared in the meantime, for instance because someone cleaned up the folder. Asking the store to move a missing file would probably fail and block saving for no reason. So the helper checks FileExists first and releases the entry when nothing is there. A file that was never held passes at once without any call to the store, which leaves an ordinary save with the same store operations as now.

The rename happens in two places, in LoadCall and in WriteDocument, and both need the same guard. I put the guard and the rename into one function that returns a bool, and each caller keeps its own warning. Likewise, writing the temporary file, the read-back and their messages become one function with the guard at its top. That leaves one guarded way to each of the two files, which is easier to keep true than a check repeated at every call.

The handling of the read-back must survive the move unchanged. A write reported as failed whose text nevertheless reads back whole still goes on with a warning. A write reported as successful that does not read back still deletes the temporary file. A failed write without the whole text still leaves the file alone, because an earlier unfinished save may be in it. Only the nesting turns around, with success tested first.

When LoadCall finds a whole temporary file and a held save file, the move is tried twice in quick succession: once in ReadDocument and once before the rename. If both attempts fail, the error is logged twice, followed by the existing warning about the rename. I accept that, because the second attempt is harmless and a special case for the load would make the shared function less simple. The document is read into the model either way, before the rename is considered.

Tests need a store in which moving aside can be made to fail while writing and renaming work. With a damaged save file, they should pin that SaveCall returns false, that the damaged bytes are unchanged, and that the temporary file holds exactly ToJsonText. Once moving works again, the next SaveCall should return true and leave the old bytes under the new name. A second case should damage the temporary file and check that it keeps its bytes. A third should load with a whole temporary file and a held save file, and check that the model has the temporary document's values while both files remain.

@@ -27,9 +27,40 @@
 
 engine::SaveStore* g_store = nullptr;
 
+// A damaged document file that could not be moved aside. It keeps its place and nothing is
+// written over it: a save that needs the place tries the move again first. Only the two
+// files of the save document are held; LoadCall fills the list anew.
+struct HeldFile {
+    std::string name;
+    std::string why;
+};
+std::vector<HeldFile> g_held;
+
+// Moves a file aside with a log line saying why; false when it is still in its place.
+bool MoveAside(engine::SaveStore& store, const std::string& file, const std::string& why) {
+    if (auto aside = store.SetAside(file)) {
+        spdlog::error("save: '{}' is damaged ({}); kept as '{}'", file, why, *aside);
+        return true;
+    }
+    spdlog::error("save: '{}' is damaged ({}) and could not be moved aside", file, why);
+    return false;
+}
+
+// Whether a document file may be written: true unless it is held and still does not move.
+bool FreePlace(engine::SaveStore& store, const std::string& file) {
+    const auto held =
+        std::find_if(g_held.begin(), g_held.end(), [&](const HeldFile& h) { return h.name == file; });
+    if (held == g_held.end()) return true;
+    // A held file that is gone by now needs no move.
+    if (store.FileExists(file) && !MoveAside(store, file, held->why)) return false;
+    g_held.erase(held);
+    return true;
+}
+
 // The whole document of a file, or none. A file that exists but is not a whole save
 // document (unreadable store file, no save key, text that does not parse or is nested too
-// deep, no account record or no slot) is set aside, never written over.
+// deep, no account record or no slot) is set aside, never written over; one that does not
+// move is held (see HeldFile).
 std::optional<SaveJsonValue> ReadDocument(engine::SaveStore& store, const std::string& file, const std::string& key) {
     if (!store.FileExists(file)) return std::nullopt;
     std::string why;
@@ -41,8 +72,42 @@
     } else {
         doc = SaveModel::ParseDocument(*text, &why);
     }
-    if (!doc) SaveModel::SetAside(store, file, why);
+    if (!doc && !MoveAside(store, file, why)) g_held.push_back({file, why});
     return doc;
+}
+
+// Writes the document's text to the temporary file; true when the file then holds the
+// whole text. A held temporary file that still does not move stops the write.
+bool WriteTempFile(engine::SaveStore& store, const std::string& text) {
+    const std::string& file = SaveModel::tempFileName;
+    if (!FreePlace(store, file)) {
+        spdlog::error("save: the damaged '{}' is still in its place; nothing is written", file);
+        return false;
+    }
+    const bool wrote = store.Save(file, SaveModel::_saveKey, text);
+    // The read-back comes from the disk: it also tells whether a write reported as failed
+    // (a folder sync after its rename) left the whole text in place.
+    const auto back = store.Load(file, SaveModel::_saveKey);
+    if (back && *back == text) {
+        if (!wrote) spdlog::warn("save: '{}' reported a failure but holds the whole text; going on", file);
+        return true;
+    }
+    if (wrote) {
+        spdlog::warn("save: '{}' does not read back as written; the previous file is unchanged", file);
+        store.DeleteFile(file);
+    } else {
+        // A temporary file left by an earlier unfinished save stays: it is whole.
+        spdlog::warn("save: writing '{}' failed; the previous file is unchanged", file);
+    }
+    return false;
+}
+
+// Renames the whole temporary file over the save file. False when the rename fails or a
+// held save file still does not move; the document then stays in the temporary file,
+// which the next start reads first.
+bool FinishSave(engine::SaveStore& store) {
+    return FreePlace(store, SaveModel::_saveFileName) &&
+           store.RenameFile(SaveModel::tempFileName, SaveModel::_saveFileName);
 }
 
 void Overlay(const SaveJsonValue& doc, CommonSaveData& common, std::vector<SaveSlot>& slots) {
@@ -89,14 +154,14 @@
 
 }  // namespace
 
-void SaveModel::SetStore(engine::SaveStore* store) { g_store = store; }
+void SaveModel::SetStore(engine::SaveStore* store) {
+    g_store = store;
+    // Held files belong to the store they were read from.
+    g_held.clear();
+}
 
 void SaveModel::SetAside(engine::SaveStore& store, const std::string& file, const std::string& why) {
-    if (auto aside = store.SetAside(file)) {
-        spdlog::error("save: '{}' is damaged ({}); kept as '{}'", file, why, *aside);
-    } else {
-        spdlog::error("save: '{}' is damaged ({}) and could not be moved aside", file, why);
-    }
+    MoveAside(store, file, why);
 }
 
 engine::SaveStore& SaveModel::Store() { return g_store ? *g_store : engine::SaveStore::Default(); }
@@ -130,6 +195,8 @@
 
 void SaveModel::LoadCall() {
     engine::SaveStore& store = Store();
+    // Both files are looked at again: the reads below hold anew what still does not move.
+    g_held.clear();
     auto main = ReadDocument(store, _saveFileName, _saveKey);
     // A whole temporary file is a save that stopped before its rename: it is newer than
     // the save file, so it is read and the rename is finished now.
@@ -139,7 +206,7 @@
     if (temp) {
         Overlay(*temp, commonSaveData, saveSlots);
         spdlog::info("save: read the document of an unfinished save");
-        if (!store.RenameFile(tempFileName, _saveFileName)) {
+        if (!FinishSave(store)) {
             spdlog::warn("save: could not finish the unfinished save's rename");
         }
     } else if (main) {
@@ -181,22 +248,8 @@
         return false;
     }
     engine::SaveStore& store = Store();
-    const bool wrote = store.Save(tempFileName, _saveKey, text);
-    // The read-back comes from the disk: it also tells whether a write reported as failed
-    // (a folder sync after its rename) left the whole text in place.
-    auto back = store.Load(tempFileName, _saveKey);
-    if (!back || *back != text) {
-        if (wrote) {
-            spdlog::warn("save: '{}' does not read back as written; the previous file is unchanged", tempFileName);
-            store.DeleteFile(tempFileName);
-        } else {
-            // A temporary file left by an earlier unfinished save stays: it is whole.
-            spdlog::warn("save: writing '{}' failed; the previous file is unchanged", tempFileName);
-        }
-        return false;
-    }
-    if (!wrote) spdlog::warn("save: '{}' reported a failure but holds the whole text; going on", tempFileName);
-    if (!store.RenameFile(tempFileName, _saveFileName)) {
+    if (!WriteTempFile(store, text)) return false;
+    if (!FinishSave(store)) {
         spdlog::warn("save: renaming '{}' failed; it is read at the next start", tempFileName);
         return false;
     }
